When the engine death test fails, it says too little to act on. If the engine cannot be started, the test reports only that it did not start: the reason given inside the forked starter is lost, and a failed pipe, a failed fork and a timeout are not told apart. If processes outlive the starter, nothing says which ones. A starter that dies before the kill also goes unnoticed. Please make these failures explain themselves, and have the test verify that the starter really ended by the kill. The rest of the scenario should stay as it is.

The test forks a starter, which starts the engine and then waits to be killed. The only thing that comes back over the pipe is a `pid_t`. When `Start` returns false, it has filled a local string `why` in the starter, but that string goes out of scope when the lambda ends. The parent receives -1 and can only print "the engine did not start". The most useful text exists, but in the wrong process.

Several other causes collapse into the same -1. If `pipe` fails, `ForkStarter` returns before `starter` is set, so the test stops at the check that `starter` is positive, with no message. A failed `fork` stops at the same check. A poll that times out after 90000 ms, a poll error and a short read all leave `pid` at -1 or reset it to -1, which looks exactly like a failed start. These cases need quite different responses, so each should have its own text.

The simplest way to carry the reason is a fixed-size record holding the pid and a character array. The alternative is to send the pid, then the text, and read until end of file. That is fragile here, because the pipe is made with plain `pipe`, so its descriptors are not marked close-on-exec. The engine may therefore inherit the write end, and the starter deliberately stays alive anyway, so end of file might never come. A record of known size needs no end marker, and the existing single poll and single read still suffice.

The size of the record matters. A pipe write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is atomic. With a four-byte pid and 1024 characters the record is 1028 bytes, so once poll reports the pipe readable after that write, one read gets all of it. The array starts zeroed and I copy at most 1023 characters into it, so it always ends with a null character, and an overlong reason is cut rather than overflowing. The starter fills it only when `Start` fails, so a success sends an empty reason.

On the parent's side, `ForkStarter` gets an output string for the reason. Pipe, fork and poll errors give the call's name and the `strerror` text, taken directly after the call so that a later `close` cannot change `errno`. A timeout says that the starter reported nothing within 90 s. A read of the wrong length states what `read` returned and resets the record, so a partly read pid is never used. Otherwise the reason is whatever the starter sent.

Take a start that fails because the program cannot be run. Today the starter writes -1, the parent returns -1, and the failure reads "the engine did not start". With the record, the pid is still -1 and the same assertion fails, but its message goes on with the text `Start` left in its last argument. For a starter that crashes before writing, and with no other holder of the write end, poll returns 1 and `read` returns 0. Today that is again a bare -1; with the change the message says that `read` gave 0.

The second weak spot is the check that the engine's group is gone. After five seconds of polling, the test kills what is left and then reports "the engine outlived its starter". By then the evidence is destroyed, and the comment there says the group also holds the content processes. Whether the main process or one content process survived is the first thing I would want to know. So I list the group before sending `SIGKILL` and put the listing into the message.

The listing comes from `/proc`. For every numeric entry I read `stat` and look for the last closing parenthesis, because a process name may itself contain parentheses or spaces. The fields after it are the state, the parent's pid and the process group. A stat beginning `4321 (Web Content) S 4300 4300` with group 4300 gives the line `4321 (Web Content) state S parent 4300`. State Z would point to a process that has ended but is not reaped, which is a different problem from one that is still running.

Processes can vanish while the listing runs. An entry whose `stat` yields no closing parenthesis is skipped, and directory errors go into an `error_code`, so they end the loop instead of throwing. `ReadFile` probably returns an empty string for a file that has gone, and that is the case the skip is for. If the last member ends between the final check and the listing, the message says "none", which hints that the deadline was only just missed. The scan runs only when the group is still there, so a passing test never touches it.

The third gap is in how the starter ends. Sending a signal to a child that has ended but is not reaped still succeeds, and `waitpid` is called with a null status. A starter that crashed by itself would therefore pass both assertions, and the test would go on as if it had been killed outright. I keep the status and expect a termination by `SIGKILL`. A normal run gives status 9 and passes, while a starter that aborted without a core dump gives status 6 and fails with that number in the message.

That expectation holds for the present program, because after writing its report the starter does nothing but `pause` in an endless loop. The other assertions keep their conditions, and the deadline and the 90000 ms bound keep their values. What the test should pin down is thus the same behaviour as before, plus the fact that the kill itself ended the starter. The reworked texts matter only on failure, and the way to check them is to point the starter at a program path that does not exist.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gecko/engine.h"
@@ -28,33 +33,81 @@
   return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
 }
 
+// The processes of a group as /proc has them, one line each, for failure texts.
+std::string GroupMembers(pid_t group) {
+  std::string members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = vektest::ReadFile(entry->path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    pid_t parent = -1;
+    pid_t itsGroup = -1;
+    if (fields >> state >> parent >> itsGroup && itsGroup == group) {
+      members += "\n  " + stat.substr(0, close + 1) + " state " + state + " parent " + std::to_string(parent);
+    }
+  }
+  return members.empty() ? "\n  none" : members;
+}
+
+// What the starter sends: the pid of its engine, or -1 and the reason. Smaller than PIPE_BUF, so
+// that it arrives whole.
+struct StartReport {
+  pid_t pid = -1;
+  char why[1024] = {};
+};
+
 // Forks a starter that starts the engine from a thread that ends at once and then waits; the pid
-// of its engine, or -1.
-pid_t ForkStarter(const std::string& profile, pid_t& starter) {
+// of its engine, or -1 with `why`.
+pid_t ForkStarter(const std::string& profile, pid_t& starter, std::string& why) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   starter = ::fork();
+  if (starter < 0) why = std::string("fork: ") + std::strerror(errno);
   if (starter == 0) {
     ::close(fds[0]);
     auto* process = new EngineProcess;  // this process ends only by the kill
-    pid_t pid = -1;
+    StartReport report;
     std::thread([&] {
       int port = 0;
-      std::string why;
+      std::string reason;
       if (process->Start("/usr/bin/firefox-esr", EngineArguments(true, profile), EngineEnvironment({"HOME=/tmp"}),
-                         60s, port, why)) {
-        pid = process->Pid();
+                         60s, port, reason)) {
+        report.pid = process->Pid();
+      } else {
+        reason.copy(report.why, sizeof report.why - 1);
       }
     }).join();
-    (void)!::write(fds[1], &pid, sizeof pid);
+    (void)!::write(fds[1], &report, sizeof report);
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  pid_t pid = -1;
-  pollfd p{fds[0], POLLIN, 0};
-  if (starter > 0 && ::poll(&p, 1, 90000) == 1 && ::read(fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  StartReport report;
+  if (starter > 0) {
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, 90000);
+    if (ready < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+    } else if (ready == 0) {
+      why = "the starter reported nothing within 90 s";
+    } else if (const ssize_t got = ::read(fds[0], &report, sizeof report);
+               got != static_cast<ssize_t>(sizeof report)) {
+      report = {};
+      why = "no whole report from the starter, read gave " + std::to_string(got);
+    } else {
+      why = report.why;
+    }
+  }
   ::close(fds[0]);
-  return pid;
+  return report.pid;
 }
 
 TEST(EngineProcessDeath, EngineEndsWithAStarterKilledOutright) {
@@ -65,17 +118,20 @@
   // Orphans come to this process, so that their end can be seen and reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   pid_t starter = -1;
-  const pid_t engine = ForkStarter(profile, starter);
-  ASSERT_GT(starter, 0);
+  const pid_t engine = ForkStarter(profile, starter, why);
+  ASSERT_GT(starter, 0) << why;
   if (engine <= 0) ::kill(starter, SIGKILL);
-  ASSERT_GT(engine, 0) << "the engine did not start";
+  ASSERT_GT(engine, 0) << "the engine did not start: " << why;
 
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(::kill(engine, 0), 0);
   EXPECT_FALSE(Zombie(engine)) << "the engine ended with the thread that started it";
 
   ASSERT_EQ(::kill(starter, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the starter ended before the kill, wait status " << status;
   // The engine's group holds its content processes: all of them end.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool gone = false;
@@ -85,8 +141,12 @@
     gone = ::kill(-engine, 0) == -1 && errno == ESRCH;
     if (!gone) std::this_thread::sleep_for(50ms);
   }
-  if (!gone) ::kill(-engine, SIGKILL);
-  EXPECT_TRUE(gone) << "the engine outlived its starter";
+  std::string left;
+  if (!gone) {
+    left = GroupMembers(engine);  // before the kill below ends them
+    ::kill(-engine, SIGKILL);
+  }
+  EXPECT_TRUE(gone) << "the engine outlived its starter; left in its group:" << left;
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
